The spatial index lays its squares over the whole extent of the run ends, from the lowest coordinate to the highest. In a drawing of many ends, a few stray ones far from the rest stretch every square, until nearly all runs share one. The order of the runs then says nothing about where they lie, and walking contours jumps around in a large memory. A small share of far-off ends should no longer coarsen the squares over the rest. The strays still need a square, and drawings without such strays should keep today's layout and run order.

layOut derives everything from the number of runs, the rows per unit and two Extent objects, one for x and one for z. Each keeps only the minimum and the maximum of the finite coordinates. The number of squares follows from the number of runs, about one for sixteen, and the side of a square follows from dividing the full extent by that number. So for a given number of runs, the side depends entirely on the two outermost ends in each direction, wherever the other ends lie between them.

That is fine as long as the ends fill their bounding box reasonably well. It fails when one end is far away, for example a symbol left beside the drawing or an entity with a mistyped coordinate. The number of squares stays the same, but almost all of them cover empty space. The result is still correct, because the squares only decide the order in which things are kept, but that order is the whole purpose of the index, and it is lost just when the input is large.

An example shows how bad it gets. Take 4096 runs of one point, 4095 of them spread evenly over rows 0 to 320 in both directions, and one at row 320000 in both. The variable squares is 4096 / 16 + 1 = 257. Today xRows and zRows are both 320000, so side is 320000 divided by the square root of 257, which is about 19960 rows. The drawing is 320 rows wide, so all its 4095 runs fall into the first square, and runs() returns them in the order in which they came.

What I want is an extent that follows the bulk of the ends. The mean and the standard deviation would be cheap, but a sufficiently distant stray dominates both of them. Ranks do not have this weakness: how far out a stray is makes no difference to them, only how many strays there are. So I take the coordinate below which 1/256 of the ends lie and the one above which 1/256 lie, and call what is between them the middle.

Laying the squares over the middle alone would change every large drawing, since its outermost ends would always be cut off. Therefore I extend the middle by its own width on both sides, and then limit the result to the true minimum and maximum. A drawing whose outermost ends are no farther from the middle than the middle is wide gets exactly the span it gets today, and so the same side, the same columns and the same order. Only ends beyond that margin stop counting. The price is that a stray can still make the span up to three times as wide as the middle in each direction, which is a bounded loss instead of an unbounded one.

With the same example, the number of ends to leave out at each side is 4096 / 256 = 16. The middle then reaches from about row 1 to about row 319 and is about 318 rows wide. The lower bound stays at row 0, because that is the true minimum, and the upper bound becomes about row 637. The side is then about 40 rows, so the drawing covers roughly eight by eight squares with some 64 runs in each. That is more than sixteen, but it is a usable order where today there is none.

The ends beyond the span still need a square. The Axis in the header already provides for that: it turns anything below the first square into 0 and anything above the last into last. The stray at row 320000 therefore goes to the outermost square in both directions. Counting the ends and looking up a range use the same mapping, so an end is always looked up in the square in which it was counted, and nothing in the header has to change.

Finding ranks needs the coordinates themselves, and copying all of them would be wasteful for millions of runs. An evenly spread sample is enough, since the ranks only have to be roughly right. Extent gets a stride of runs / 32768 + 1 and keeps every coordinate whose count is a multiple of it. Below 32768 runs that is every finite coordinate, and above that the sample stays at about 65536 values at most, because a run hands over at most two ends. std::nth_element finds both ranks in linear time on average, so I see no reason to sort. The true minimum and maximum still come from all ends.

The edge cases work out without special treatment. Coordinates that are infinite or not a number enter neither the bounds nor the sample, as they do not enter the bounds today. The first finite coordinate is always sampled, so the sample is never empty when the extent is not. When there is no finite coordinate, the span is row 0 to row 0, which gives the same zeros as now. With fewer than 256 sampled ends the number to leave out is 0, the middle is the full extent, and the layout is the present one; so few ends make no large memory anyway.

If nearly all ends lie in one row in some direction, the middle has no width there, and the strays in that direction are cut off completely. That direction then gets a single line of squares, and the other one is divided as its own ends require. The existing lower limit of 1.0 for side keeps the division safe when both directions have no width.

A caller can notice one thing: for large drawings with far-off strays, runs() returns another order, and rangeOf() other ranges. RunPool takes its numbers from runs(), and the header says that nothing but the order of what is kept depends on the squares, so the stitched contours should stay the same. The comment above layOut claims that squares are laid over all ends, which stops being true, so it has to change, and the explanation at the top of the source should mention strays.

Tests should pin down both sides. For a few thousand runs on a regular lattice with one run far away, the largest range that rangeOf() returns should be a small part of size(), and the stray's own range should not be empty. The same lattice without the stray should give the order of runs() that it gives today. A third case with an infinite and a NaN coordinate among the ends should check that runs() still contains each run once.

@@ -6,6 +6,10 @@
 //
 // The runs are ordered in the same way, by the squares of their first ends: where a square's runs
 // begin is the sum of the runs before it, and each run goes to the next free index of its square.
+//
+// The squares are laid where most ends are. A few strays far out, such as a symbol left beside the
+// drawing, would otherwise stretch the squares until nearly all ends were in one of them. What is
+// beyond the squares belongs to the outermost ones.
 //
 // Not done: sorting by square, which gives the same order at n log n; and an order along a curve
 // that fills space, which keeps neighbours closer together. Squares are near enough as they are:
@@ -25,6 +29,12 @@
 
 constexpr int runsPerSquare = 16;
 
+/// One of so many ends may be a stray at either side of the drawing.
+constexpr std::size_t endsPerStray = 256;
+
+/// Of fewer runs than this, all ends are searched for strays; of more, a part, evenly spread.
+constexpr std::size_t runsPerSample = 32768;
+
 /// Hands the ends of all runs to the visitor, of equal ends of one run only one.
 template <typename Visitor>
 void visitEnds(const EndPoints& ends, Visitor visitor) {
@@ -40,20 +50,42 @@
     }
 }
 
-/// The lowest and the highest coordinate in one direction.
+/// Rows in one direction, from the lowest to the highest.
+struct RowSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    /// Rows up to the highest.
+    double rows() const { return high - low; }
+};
+
+/// Where the ends lie in one direction: the lowest and the highest coordinate, and a sample of all
+/// to tell strays by.
 class Extent {
 public:
+    explicit Extent(std::size_t runs) : m_stride(runs / runsPerSample + 1) {}
+
     void add(double coordinate) {
         if (std::isfinite(coordinate)) {
             m_low = std::min(m_low, coordinate);
             m_high = std::max(m_high, coordinate);
+            if (m_count++ % m_stride == 0) {
+                m_sample.push_back(coordinate);
+            }
         }
     }
-    /// The row of the lowest; 0 when there is none.
-    double lowRow(double rowsPerUnit) const { return isEmpty() ? 0.0 : row(m_low, rowsPerUnit); }
-    /// Rows up to that of the highest.
-    double rows(double rowsPerUnit) const {
-        return isEmpty() ? 0.0 : row(m_high, rowsPerUnit) - row(m_low, rowsPerUnit);
+    /// The rows from the lowest to the highest, except for strays: the middle, which is all but
+    /// the outermost few ends, is extended by no more than its own width to either side. Row 0
+    /// alone when there is no coordinate.
+    RowSpan span(double rowsPerUnit) {
+        if (isEmpty()) {
+            return {};
+        }
+        const std::size_t strays = m_sample.size() / endsPerStray;
+        const RowSpan middle = {row(atRank(strays), rowsPerUnit),
+                                row(atRank(m_sample.size() - 1 - strays), rowsPerUnit)};
+        return {std::max(row(m_low, rowsPerUnit), middle.low - middle.rows()),
+                std::min(row(m_high, rowsPerUnit), middle.high + middle.rows())};
     }
 
 private:
@@ -61,9 +93,19 @@
         return static_cast<double>(rowOf(coordinate, rowsPerUnit));
     }
     bool isEmpty() const { return m_low > m_high; }
+    /// The coordinate that has so many before it in the sorted sample. Reorders the sample.
+    double atRank(std::size_t rank) {
+        const auto nth = m_sample.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_sample.begin(), nth, m_sample.end());
+        return *nth;
+    }
 
     double m_low = HUGE_VAL;
     double m_high = -HUGE_VAL;
+    /// Each so-manieth finite coordinate is in the sample, beginning with the first.
+    std::size_t m_stride;
+    std::size_t m_count = 0;
+    std::vector<double> m_sample;
 };
 
 } // namespace
@@ -78,21 +120,23 @@
     }
 }
 
-/// Lays squares over all ends.
+/// Lays squares over all ends but strays, which the outermost squares take in.
 void SpatialIndex::layOut() {
-    Extent x;
-    Extent z;
+    Extent x(m_ends.size());
+    Extent z(m_ends.size());
     visitEnds(m_ends, [&](const Point& end) {
         x.add(end.x);
         z.add(end.z);
     });
-    const double xRows = x.rows(m_rowsPerUnit);
-    const double zRows = z.rows(m_rowsPerUnit);
+    const RowSpan xSpan = x.span(m_rowsPerUnit);
+    const RowSpan zSpan = z.span(m_rowsPerUnit);
+    const double xRows = xSpan.rows();
+    const double zRows = zSpan.rows();
     const double squares = static_cast<double>(m_ends.size()) / runsPerSquare + 1;
     const double side =
         std::max({std::sqrt(xRows * zRows / squares), xRows / squares, zRows / squares, 1.0});
-    m_x = {x.lowRow(m_rowsPerUnit), 1 / side, std::floor(xRows / side)};
-    m_z = {z.lowRow(m_rowsPerUnit), 1 / side, std::floor(zRows / side)};
+    m_x = {xSpan.low, 1 / side, std::floor(xRows / side)};
+    m_z = {zSpan.low, 1 / side, std::floor(zRows / side)};
     m_columns = static_cast<std::uint32_t>(m_x.last) + 1;
     m_begins.resize((static_cast<std::size_t>(m_z.last) + 1) * m_columns + 1);
 }
